The rule tests drive the evaluators only through the convenience forms, which take a bare rule record and work everything out on the spot. The header also offers forms for work done beforehand: a simple term prepared once, an internal check found once by index, and a pattern already compiled or known to have failed. A fault in those forms would pass unnoticed.

Please cover them: hold prepared terms and indexed checks to the existing expectations, pin what flags and field names decide about a prepared term, and pin the failure reports for an unusable term and a missing pattern.

The evaluators come in pairs. For a simple rule, one `EvaluateSimple` takes the rule, the field text and an `UpperCaseCache`, and the other takes a `SimpleTerm` from `PrepareSimpleTerm` together with an `UpperText`. For an internal check, `EvaluateInternal(c)` finds the check by the rule's field, while `EvaluateInternal(c, check)` takes the index that `FindInternalCheck` returned. `EvaluateRegExp` likewise has a form that takes a `const Regex*`, where null means that the pattern did not compile.

The tests only enter through the first form of each pair. `Run` ends in `EvaluateInternal(c)`, the simple-rule loop calls `EvaluateSimple` with a rule record and the cache, and the regular-expression loop passes the pattern's text. The convenience forms probably forward to the prepared ones, but nothing here holds them to that. The prepared forms exist so that work can be done once per rule instead of once per message, so they are probably the ones that message scoring depends on.

The expectations already exist in the case tables, and I do not want a second copy of them. A separate table for the prepared forms would soon drift away from the first one. The better arrangement is to send the same rows through both forms, so that any difference between the two shows up on the row that causes it.

For internal checks I give `Run` a last parameter of a small enum, `Dispatch`, which defaults to `kByName`. Existing calls therefore keep their meaning. With `kByIndex`, the context is built in the same way, but the call becomes `EvaluateInternal(c, FindInternalCheck(rule.field))`. A separate helper would have to repeat the setup of `Rendered`, `MessageContext` and `CheckContext`, which is the part that must stay identical for the comparison to mean anything.

I do not make `Run` evaluate both ways on every call. The usage counts persist across the runs of one test, so a hidden second evaluation would count a message twice in any test that checks a count. The address books' merged state persists as well. The caller should decide when a probe is repeated, and the table-driven loop over the probes is the right place for it.

Inside that loop, the order of the two runs matters because of the books. A shared read merges its book into the set, and `AddressBookSet` merges a book at most once. When a probe is repeated immediately, the second run sees the state that the first run left, and no other probe has changed it in between. A probe that expects no match therefore still expects none the second time, and one that matches through a merged book matches again. Running the whole table by name and then again by index would be wrong, because books merged late in the first pass would be visible to early probes in the second.

Take the `SenderInAutoWL` probe with flags "I" and an empty value, where the sender is on the list. Today it gives one evaluation, which must match, leave an empty report and set the score to 7. Now it gives two evaluations with those same three expectations, one by name and one through the index. If the index led to a neighbouring check, only the second would fail, and the words "by index" in the failure message would say so. An unknown field is covered too: `FindInternalCheck` answers -1, and the indexed form must then produce the same "not found" report.

The loop over `InternalCheckNames()` is the natural place to pin the lookup itself. Today it only shows that the report for a listed name does not contain "not found". I also require a non-negative index for every listed name, the same index for its lower-case spelling, and -1 once an underscore is appended. The lower-case check follows the header's promise that a name is found in any case, and the last one rules out a lookup that accepts a mere prefix. I do not require the index to equal the name's position in the list, because the header does not quite say that.

For simple rules, the prepared form needs an `UpperText`. I write `FoldedText`, which upper-cases one text with `os::AnsiUpperCase` and searches it. Handing the call on to `UpperCaseCache` would be shorter, but then both forms would share one source of upper-cased text, and a fault in the cache would look the same on both sides. `FoldedText` answers false for an empty term, because `std::string::find` would report an empty string at position 0, whereas an empty term under plain "S" must not match.

The row with flags "SCC", term "\x8A" and field "SPAMTEXT" shows what the shared table gives. Its text holds "\x9A", the other letter case of that byte, and the row expects no match. Today this is checked only for the rule record. Now `PrepareSimpleTerm` also has to produce a valid term for it, and the prepared comparison has to answer false with an empty report. The 300 KB "needle" row goes through both forms as well and must match in both.

Equal answers do not show why a term answers as it does, so I also pin the decisions directly. "SBM" must prepare as `kWhole` and "SEB" as `kBegins`, while lower-case "m" and "c" must change nothing. On "SPAMTEXT" a single "C" leaves `withCase` false and a second one makes it true, whereas on "XSPAM" one "C" is enough. For an ordinary field I also check that `term` keeps the value as written under "SC", and that `upperTerm` follows the system's rules for a byte above 127 under "S".

The `valid` member describes a failure that I do not know how to provoke through a rule, so the test sets it to false by hand. It first asserts that the same term matches the same text, which proves that the flag alone makes the difference. After that the result must be false, and the report must begin with "ERROR: " and end in CR LF, as the header promises for every evaluator. I do not spell out the full wording, because the header does not give it.

The regular-expression side is smaller. Compiling a `Regex` here would mean relying on the regex layer's own interface, and the existing rows already exercise matching. What belongs to the evaluator is the null pointer, so I pass `nullptr` with a pattern and a subject that would match if the pattern were compiled. The result must be false and the report must be `kFailed`, the same text that the uncompilable "a(b" row already expects. A silent false would hide a broken rule from its author.

No expectation is dropped or loosened. The comment above the cache does need a correction, because it says that one cache serves every call, and the prepared calls in the same loop do not use it. If a new assertion ever fails while its neighbour for the convenience form passes, the two forms have drifted apart, and that is the fault these tests should catch.

@@ -51,6 +51,20 @@
   std::string text;
   std::string RenderedText(std::size_t) override { return text; }
 };
+
+// One text upper-cased by the system's rules, for the simple rules whose term was prepared
+// beforehand. It does without UpperCaseCache, so a fault of the cache cannot hide in both forms.
+struct FoldedText final : UpperText {
+  explicit FoldedText(const std::string& text) : upper(os::AnsiUpperCase(text)) {}
+  std::string upper;
+  // find would report an empty term at position 0; here it is found nowhere.
+  bool Contains(const std::string& upperTerm) override {
+    return !upperTerm.empty() && upper.find(upperTerm) != std::string::npos;
+  }
+};
+
+// How Run reaches a check: by the rule's field, or by the index looked up beforehand.
+enum class Dispatch { kByName, kByIndex };
 
 // score starts at 0, so a score of 7 after a run shows that the check wrote the rule's score
 // itself.
@@ -78,13 +92,17 @@
   // Each run gets a fresh MessageContext, and the check writes its score and report into the
   // returned Outcome through the references handed to CheckContext. counts_ and the books' merged
   // state persist across the runs of one test.
-  Outcome Run(const std::string& raw, const Rule& rule, std::int32_t total = 0, const std::string& rendered = "") {
+  Outcome Run(const std::string& raw, const Rule& rule, std::int32_t total = 0, const std::string& rendered = "",
+              Dispatch way = Dispatch::kByName) {
     Rendered source;
     source.text = rendered;
     MessageContext message(raw, {}, &source);
     Outcome o;
     CheckContext c{rule, message, options_, services_, total, o.score, o.text, counts_};
-    o.match = EvaluateInternal(c);
+    if (way == Dispatch::kByIndex)
+      o.match = EvaluateInternal(c, FindInternalCheck(rule.field));
+    else
+      o.match = EvaluateInternal(c);
     return o;
   }
   // Members are built in declaration order, so dir_ must come before books_, which takes its
@@ -232,19 +250,29 @@
       {"SenderInAutoWL", Mail("", "pal@example.org"), {{"I", "", 1}}}, {"SenderInAutoWL", Mail("x@y.net", "y@y.net"), {{"I", "", 0}}},
   };
   for (const CheckCase& c : cases)
-    for (const Probe& p : c.probes) {
-      // total is passed only by the IsScore probes: ">40" matches 41 but not 40, so the comparison
-      // is strict.
-      const Outcome o = Run(c.raw, MakeRule(c.field, p.flags, p.value), p.total);
-      EXPECT_EQ(p.match, o.match) << c.field << " " << p.flags << " '" << p.value << "' " << c.raw;
-      // A null report is compared as the empty string.
-      EXPECT_EQ(p.text ? p.text : "", o.text) << c.field << " '" << p.value << "'";
-      EXPECT_EQ(7, o.score) << c.field;  // the rule's own score, match or not
-    }
+    for (const Probe& p : c.probes)
+      // The second run follows at once and finds the books as the first one left them, so both
+      // ways must give the same answer.
+      for (const Dispatch way : {Dispatch::kByName, Dispatch::kByIndex}) {
+        const char* how = way == Dispatch::kByName ? " by name" : " by index";
+        // total is passed only by the IsScore probes: ">40" matches 41 but not 40, so the comparison
+        // is strict.
+        const Outcome o = Run(c.raw, MakeRule(c.field, p.flags, p.value), p.total, "", way);
+        EXPECT_EQ(p.match, o.match) << c.field << how << " " << p.flags << " '" << p.value << "' " << c.raw;
+        // A null report is compared as the empty string.
+        EXPECT_EQ(p.text ? p.text : "", o.text) << c.field << how << " '" << p.value << "'";
+        EXPECT_EQ(7, o.score) << c.field << how;  // the rule's own score, match or not
+      }
   // Guards the loop below from passing on an empty list.
   EXPECT_FALSE(InternalCheckNames().empty());
-  for (const std::string& n : InternalCheckNames())  // every listed name is dispatched
+  for (const std::string& n : InternalCheckNames()) {  // every listed name is dispatched
     EXPECT_EQ(std::string::npos, Run(Subj("x"), MakeRule(n, "I", "")).text.find("not found")) << n;
+    // The look-up takes a name in any case, but only as a whole.
+    const int check = FindInternalCheck(n);
+    EXPECT_GE(check, 0) << n;
+    EXPECT_EQ(check, FindInternalCheck(os::AnsiLowerCase(n))) << n;
+    EXPECT_EQ(-1, FindInternalCheck(n + "_")) << n;
+  }
 }
 
 TEST_F(Checks, ChecksOnTheRenderedText) {
@@ -372,15 +400,23 @@
       {"SCC", "\x8A", " x\x9Ay ", false, "SPAMTEXT"}, {"S", "v1agra", " viagra ", false, "XSPAM"},
       {"S", "needle", std::string(300 * 1024, 'x') + "NEEDLE", true},
   };
-  // One cache serves every call, so the loop below checks that its answers never leak between
-  // texts.
+  // One cache serves every call on a rule record, so the loop below checks that its answers never
+  // leak between texts.
   UpperCaseCache upper;
   for (const auto& c : cases) {
+    const Rule rule = MakeRule(c.field, c.flags, c.term);
+    const std::string shown =
+        std::string(c.field) + " " + c.flags + " '" + c.term + "' in '" + c.text.substr(0, 40) + "'";
     std::string text;
-    EXPECT_EQ(c.match, EvaluateSimple(MakeRule(c.field, c.flags, c.term), c.text, upper, text))
-        << c.field << " " << c.flags << " '" << c.term << "' in '" << c.text.substr(0, 40) << "'";
+    EXPECT_EQ(c.match, EvaluateSimple(rule, c.text, upper, text)) << shown;
     // Simple rules write no report, match or not.
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", text) << shown;
+    // The term prepared beforehand gives the same answer, again without a report.
+    const SimpleTerm term = PrepareSimpleTerm(rule);
+    EXPECT_TRUE(term.valid) << shown;
+    FoldedText folded(c.text);
+    EXPECT_EQ(c.match, EvaluateSimple(rule, term, c.text, folded, text)) << "prepared: " << shown;
+    EXPECT_EQ("", text) << "prepared: " << shown;
   }
   // Many texts of one length, each seen again between others: every answer
   // belongs to its own text.
@@ -392,6 +428,45 @@
       for (int k : {i, i + 1})
         EXPECT_EQ(k == i, EvaluateSimple(MakeRule("RAWHEADER", "S", "marker" + std::to_string(k)),
                                          "Header " + std::to_string(i) + " MARKER" + std::to_string(i), upper, text));
+}
+
+TEST(SimpleRule, FlagsAndFieldDecideThePreparedTerm) {
+  // M beats B and B beats E; lower-case letters decide nothing. The look-alike fields, named in any
+  // case, ignore one C, so only a second one compares with case there.
+  const struct { const char* field; const char* flags; SimpleMode mode; bool withCase; } rows[] = {
+      {"SUBJECT", "S", SimpleMode::kContains, false},   {"SUBJECT", "SC", SimpleMode::kContains, true},
+      {"SUBJECT", "SM", SimpleMode::kWhole, false},     {"SUBJECT", "SB", SimpleMode::kBegins, false},
+      {"SUBJECT", "SEC", SimpleMode::kEnds, true},      {"SUBJECT", "SBM", SimpleMode::kWhole, false},
+      {"SUBJECT", "SEB", SimpleMode::kBegins, false},   {"SUBJECT", "Sm", SimpleMode::kContains, false},
+      {"SUBJECT", "Sc", SimpleMode::kContains, false},  {"SPAMTEXT", "SC", SimpleMode::kContains, false},
+      {"SPAMTEXT", "SCC", SimpleMode::kContains, true}, {"spamtext", "SMC", SimpleMode::kWhole, false},
+      {"XSPAM", "SC", SimpleMode::kContains, true},
+  };
+  for (const auto& row : rows) {
+    const SimpleTerm term = PrepareSimpleTerm(MakeRule(row.field, row.flags, "viagra"));
+    EXPECT_TRUE(row.mode == term.mode) << row.field << " " << row.flags;
+    EXPECT_EQ(row.withCase, term.withCase) << row.field << " " << row.flags;
+  }
+  // An ordinary field keeps the value as written; without C it is upper-cased, bytes above 127 too.
+  const std::string value = "Gr\xE4" "fin";
+  EXPECT_EQ(value, PrepareSimpleTerm(MakeRule("SUBJECT", "SC", value)).term);
+  EXPECT_EQ("GR\xC4" "FIN", PrepareSimpleTerm(MakeRule("SUBJECT", "S", value)).upperTerm);
+}
+
+TEST(SimpleRule, ATermThatFailedToPrepareIsReported) {
+  const std::string subject = "viagra";
+  for (const char* flags : {"S", "SC", "SM", "SB", "SE"}) {
+    const Rule rule = MakeRule("SUBJECT", flags, subject);
+    SimpleTerm term = PrepareSimpleTerm(rule);
+    FoldedText folded(subject);
+    std::string text;
+    // The term matches as prepared, so valid alone makes the difference below.
+    ASSERT_TRUE(EvaluateSimple(rule, term, subject, folded, text)) << flags;
+    term.valid = false;
+    EXPECT_FALSE(EvaluateSimple(rule, term, subject, folded, text)) << flags;
+    EXPECT_EQ(0u, text.find("ERROR: ")) << flags << " " << text;
+    EXPECT_TRUE(text.size() > 2 && text.substr(text.size() - 2) == "\r\n") << flags << " " << text;
+  }
 }
 
 // The pattern language itself is the regex layer's; here: the search window
@@ -417,6 +492,11 @@
     EXPECT_EQ(row.match, EvaluateRegExp(MakeRule("SUBJECT", "R", row.pattern), row.text, row.max, text)) << row.pattern;
     EXPECT_EQ(row.report, text) << row.pattern;
   }
+  // A null compiled pattern is reported like one that fails to compile here, even where the
+  // pattern's text would match.
+  std::string text;
+  EXPECT_FALSE(EvaluateRegExp(MakeRule("SUBJECT", "R", "viagra"), nullptr, "Buy VIAGRA now", 32 * 1024, text));
+  EXPECT_EQ(kFailed, text);
 }
 
 }  // namespace
